Simplify how the headless program decides what it writes to its log. Today the journal prefix is worked out inside the message handler, in a switch nested in a condition that fills in a variable. The warning about an unusable Config.ini tests for the missing file twice. Whether the last frame reached the screen is held in two flags that must be kept in step. Each of these decisions should be made in one place and be readable on its own, so that a later change cannot update one half and miss the other. The log output must stay exactly as it is.

Three decisions about log output are written in a more roundabout way than they need to be. `journalLine` picks a priority prefix, the fallback to the shipped settings picks a reason for its warning, and `frameFinished` picks whether to say that the outcome for the screen changed. None of them is wrong today. Each of them spreads one fact over several statements, so a reader has to put the fact together before trusting it.

In `journalLine`, `priority` starts as an empty string, and the switch assigns to it only when `journal` is true. The mapping from `QtMsgType` to a prefix is a pure function, yet it sits two levels deep and needs a `break` after every assignment. A forgotten `break` would silently give a message the priority of the next case. I move the mapping into its own function, `journalPriority`, where each case returns its prefix. The handler then has one expression that either asks for the prefix or uses an empty string.

I keep the switch rather than a table indexed by the message type. The numeric order of Qt's message types does not follow their severity, because `QtInfoMsg` was added after the others, so a table would be easy to get wrong. The switch also has no `default`, which lets the compiler warn if an enumerator is not handled. After the switch the function returns an empty string, because the present code leaves `priority` empty for a value that matches no case, and that should remain so.

An example shows that the output is the same. With `JOURNAL_STREAM` set, a `QtWarningMsg` with the text "no screen" now sets `priority` to "<4>" and prints "<4>no screen". With the new lines `journalPriority` returns "<4>" and the same `fprintf` prints the same line. Without the variable, `journal` is false, `priority` is an empty string both before and after, and the terminal gets "no screen". The comment above the handler describes the prefix and the terminal together, so I split it between the two functions.

The fallback compares `stored.state()` with `IniFile::State::Missing` once to decide whether to return, and once more inside the arguments of `qWarning` to choose the reason. The second comparison is hard to spot in the middle of a formatted call. I name the result `missing` and use it for both the early return and the reason. The reason becomes a `QString` of its own, so the warning is left with two plain arguments, the path and the reason.

The states have to be handled exactly as before. A `Clean` or `Malformed` file makes `missing` false and is not `Refused`, so the function still returns early. A `Missing` file gives the fixed text "it is missing and cannot be made", and a `Refused` file gives `stored.problem()`. Both reasons go through `qUtf8Printable`, whereas today the fixed text is passed as a plain literal. That text is pure ASCII, so its bytes do not change, and the temporary that `qUtf8Printable` creates lives until the `qWarning` call has ended.

In `frameFinished` the pair `shownOnce_` and `lastLanded_` encodes three situations: no frame has finished yet, the last one landed, or the last one did not. Two booleans allow four combinations, and `lastLanded_` means nothing while `shownOnce_` is false. A `std::optional<bool>` expresses exactly the three situations. The headers the program uses already rely on C++17 features such as `[[nodiscard]]`, so the only addition needed is the `<optional>` include.

The comparison `lastLanded_ != sent` does what the old condition did, because an empty optional is unequal to any value. Suppose frames finish with `sent` equal to false, false and true. Today the first is reported because `shownOnce_` is false, the second is silent because `lastLanded_` is already false, and the third is reported because the value changed. With the optional, the first compares empty with false and is reported, the second compares false with false and is silent, and the third compares false with true and is reported. I compare the optional itself and do not test it as a condition, since that would only tell whether it holds a value.

I considered an enumeration with three values for the outcome, but it would need a conversion from `sent` and would say nothing that the optional does not. I also leave the two message texts and the handling of `reloadPending_` below them alone, since that flag records a different fact and is already a single boolean.

`journalLine` stands in an anonymous namespace, so a test has to look at the standard error of a headless run. It should pin down the prefix with `JOURNAL_STREAM` set and its absence without it. It should also check both reasons in the Config.ini warning. For the screen, a first frame that does not land should give one line, a repeat of the same outcome none, and a change of outcome one more. All of these checks should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -25,32 +26,31 @@
 namespace korvo {
 namespace {
 
-// The journal reads a "<priority>" prefix on each line of a service's output; a terminal shows
-// the line as it is. The lines come without their closing line breaks (logging::install).
+// The "<priority>" prefix the journal reads on each line of a service's output.
+const char* journalPriority(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "<7>";
+    case QtInfoMsg:
+        return "<6>";
+    case QtWarningMsg:
+        return "<4>";
+    case QtCriticalMsg:
+        return "<3>";
+    case QtFatalMsg:
+        return "<2>";
+    }
+    return "";
+}
+
+// Only the journal is given the prefix; a terminal shows the line as it is. The lines come
+// without their closing line breaks (logging::install).
 void journalLine(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     static const bool journal = qEnvironmentVariableIsSet("JOURNAL_STREAM");
     const QByteArray line = message.toUtf8();
-    const char* priority = "";
-    if (journal) {
-        switch (type) {
-        case QtDebugMsg:
-            priority = "<7>";
-            break;
-        case QtInfoMsg:
-            priority = "<6>";
-            break;
-        case QtWarningMsg:
-            priority = "<4>";
-            break;
-        case QtCriticalMsg:
-            priority = "<3>";
-            break;
-        case QtFatalMsg:
-            priority = "<2>";
-            break;
-        }
-    }
+    const char* priority = journal ? journalPriority(type) : "";
     std::fprintf(stderr, "%s%s\n", priority, line.constData());
     std::fflush(stderr);
 }
@@ -109,12 +109,13 @@
     void useShippedSettingsIfUnusable()
     {
         const IniFile stored = IniFile::read(configFilePath());
-        if (stored.state() != IniFile::State::Missing && stored.state() != IniFile::State::Refused)
+        const bool missing = stored.state() == IniFile::State::Missing;
+        if (!missing && stored.state() != IniFile::State::Refused)
             return;
         const QString shipped = programDirPath() + QStringLiteral("/Config.ini");
+        const QString reason = missing ? QStringLiteral("it is missing and cannot be made") : stored.problem();
         qWarning("%s cannot be used (%s); the screen shows the shipped layout.", qUtf8Printable(stored.path()),
-                 stored.state() == IniFile::State::Missing ? "it is missing and cannot be made"
-                                                           : qUtf8Printable(stored.problem()));
+                 qUtf8Printable(reason));
         setConfigFileOverride(shipped);
         core_.document().load();
     }
@@ -127,10 +128,9 @@
         malloc_trim(0);
 #endif
         // Said when it changes: at the start, and when a reload finds the screen otherwise.
-        if (!shownOnce_ || sent != lastLanded_)
+        if (lastLanded_ != sent)
             qInfo(sent ? "The screen shows the stored layout."
                        : "No screen took the stored layout; it is given it once one answers.");
-        shownOnce_ = true;
         lastLanded_ = sent;
         if (reloadPending_) {
             reloadPending_ = false;
@@ -153,8 +153,8 @@
     }
 
     ScreenCore core_;
-    bool shownOnce_ = false;
-    bool lastLanded_ = false;
+    // Whether the last frame landed; empty until the first one has finished.
+    std::optional<bool> lastLanded_;
     bool reloadPending_ = false;
 };
 
